When the blank certificates database exists but cannot be copied into the taxpayer's folder, the message only tells the user to reinstall, whatever went wrong. Show the cause of the failed copy as well, so a full disk or missing permission can be recognised and fixed.

AbrirBaseCertificados copies the blank CerA2022.mdb when the taxpayer has none, and shows one fixed text if CopiarBaseCertificados answers false. That bool covers two different situations: the blank file is missing, or platform::files::copyFile failed. Reinstalling is sensible advice for the first, but does little for a folder that refuses writing. copyFile can explain its failure through an optional QString pointer as its last argument, but the present call does not pass one, so the explanation is lost.

CopiarBaseCertificados is declared in the header with a single parameter, so I keep that signature and move its body into copiarBlanca, a helper in apicerdbc_detail that also hands back the reason. The public function calls the helper and discards the text, so its result is the same as today. The alternative is to keep the last reason in a global, but then a later failure could show an old reason. A local variable in AbrirBaseCertificados avoids that.

Suppose the blank file exists and the folder is read-only. Today the box ends at "contribuyente actual". With the change, the same text is followed by a blank line and "Motivo: " plus whatever copyFile reports. If the blank file is missing, copiarBlanca returns before copying and motivo stays empty, so the box keeps exactly today's text, where the reinstall advice already fits. An empty reason from copyFile also adds nothing, which avoids a dangling label. In both failures the icon is still vbCritical, gRutaBaseCert is cleared and the function returns false.

A test should pin down both failures. With the blank file present and a destination folder that does not exist, the message should contain "Motivo: " followed by some text. With the blank file removed, it should equal the present text. The wording of the reason comes from the files layer, so a test should not fix it. Any existing test that compares the whole message after a refused copy still has to be checked.

@@ -70,12 +70,22 @@
     return platform::MsgBox(texto, platform::vbExclamation | botones);
 }
 
+namespace apicerdbc_detail {
+
 // The path is built by plain joining, so a folder without its final separator would give a wrong
-// file name. A missing blank file returns false before any copy is tried.
-bool CopiarBaseCertificados(const QString& carpeta) {
+// file name. A missing blank file returns false before any copy is tried and leaves motivo as it
+// was; a copy that fails puts its reason there.
+bool copiarBlanca(const QString& carpeta, QString& motivo) {
     const QString blanca = platform::files::programFolder() + QStringLiteral("\\..\\New\\CerA2022.mdb");
     if (!platform::files::fileExists(blanca)) return false;
-    return platform::files::copyFile(blanca, carpeta + QStringLiteral("CerA2022.mdb"), true);
+    return platform::files::copyFile(blanca, carpeta + QStringLiteral("CerA2022.mdb"), true, &motivo);
+}
+
+}  // namespace apicerdbc_detail
+
+bool CopiarBaseCertificados(const QString& carpeta) {
+    QString motivo;
+    return apicerdbc_detail::copiarBlanca(carpeta, motivo);
 }
 
 namespace apicerdbc_detail {
@@ -140,11 +150,14 @@
     gRutaBaseCert = gCarpetaContribuyente + QStringLiteral("CerA2022.mdb");
     bool creado = false;
     if (!platform::files::fileExists(gRutaBaseCert)) {
-        if (!CopiarBaseCertificados(gCarpetaContribuyente)) {
-            platform::MsgBox(QStringLiteral("No fué posible copiar la base de datos de Certificados al RUT actual.\n\n"
-                                            "Reinstale nuevamente certificados e intente nuevamente utilizar el "
-                                            "contribuyente actual"),
-                             platform::vbCritical);
+        QString motivo;
+        if (!copiarBlanca(gCarpetaContribuyente, motivo)) {
+            QString aviso = QStringLiteral("No fué posible copiar la base de datos de Certificados al RUT actual.\n\n"
+                                           "Reinstale nuevamente certificados e intente nuevamente utilizar el "
+                                           "contribuyente actual");
+            // Empty when the blank file is missing: the advice to reinstall is then enough.
+            if (!motivo.isEmpty()) aviso += QStringLiteral("\n\nMotivo: ") + motivo;
+            platform::MsgBox(aviso, platform::vbCritical);
             gRutaBaseCert.clear();
             return false;
         }
